The tests that release several forked starts at once can block for good. When one of those processes crashes or hangs, the test keeps waiting for an answer that never comes, because the surviving processes keep the answer pipe open. Cleaning up can block in the same way on a process that hangs.

A start that ends early or hangs should make the test fail within a bounded time. The failure should name the round and show the answers received up to then, and no forked process should be left behind. Rounds in which each start answers in time should be judged as they are now.

The forked starts answer through one shared pipe, and the test collects the answers with `Pipe::readBytes`. That function loops until it has `count` bytes, and it gives up early only when `::read` returns 0 or an error other than `EINTR`. Its comment promises fewer bytes "only at the end of the file". A pipe reaches its end only when every write end is closed, and each forked start probably holds its own copy of the write end of `m_answers` for as long as it lives.

So the early exit does not work in the case where it matters most. If one start crashes inside the lock code, the others have answered and are waiting to be told to let go, so their write ends stay open. The test waits for the missing byte, the survivors wait for the test, and neither side moves. These tests exist to catch faults in the locking code, so a fault there should give a failure and not a stall.

Take eight starts, one of which dies before it answers, while the others send one `L` and six `H`. Today `readBytes(fd, 8)` holds seven bytes and calls `::read` again, which blocks with no limit. With a deadline, `::poll` returns 0 once the time is up, and the function hands back the seven bytes. When all eight answers arrive, `readBytes` still leaves the loop as soon as it has eight bytes, and the result is the same as today.

I could give every start its own answer pipe, so that a crash shows up as the end of that pipe. That would detect a dead process at once, but it does nothing for a start that hangs, for example one that blocks while opening something at the lock's path. It would also complicate reading the first answer from whichever start is quickest. A deadline covers both cases and keeps the single pipe. I compute it once per call with `QDeadlineTimer`, so that neither a signal nor a slow trickle of answers extends the wait. I set it to 30 seconds, because taking a lock without waiting should need only a tiny part of that, even on a loaded machine.

Once answers are missing, the group of processes is no longer usable, and `ForkedStarts` has to remember that. I keep a flag, `m_stuck`, which `readAnswers` sets when it gets fewer answers than it asked for. Later reads then collect only what is already in the pipe, so one failure costs one timeout and not several. `letGo` returns false straight away in that state. This also avoids writing to `m_done` when every start is dead, because writing to a pipe without readers raises `SIGPIPE` and would end the test program before it reports anything.

The destructor needs attention too. It closes the pipes and then calls `::waitpid` for each child without a limit. Closing the pipes ends a start that is waiting on one of them, but not a start that hangs elsewhere, so a bounded read alone would only move the stall into the cleanup. When `m_stuck` is set, I send `SIGKILL` to each child before waiting for it. Children that have already died are not reaped yet, so their process ids are still theirs and the signal is harmless. In the normal case the flag stays false and the children end by themselves, as before.

Both tests check `letGo()` with a plain `QVERIFY` before they add anything to `wrongRounds`, so a failure there would not say which round it was or what had been answered. I use `QVERIFY2` with the round number and `said`. With the eight starts above, the message shows the round and the seven letters. The checks on the number of `L` and `H` answers stay as they are.

I would confirm this by temporarily making one start call `_exit` before it answers, and separately by making one sleep forever. Both should fail with the round's message after about one timeout and leave no child process running. I see no need for a permanent case, since it would add a full timeout to each run. The existing rounds already cover the normal path.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -334,11 +336,19 @@
         }
         return byte;
     }
-    // Up to `count` bytes, fewer only at the end of the file.
-    static QByteArray readBytes(int fd, int count)
-    {
+    // Up to `count` bytes, fewer only at the end of the file or when the
+    // rest does not come within the time-out.
+    static QByteArray readBytes(int fd, int count, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
         QByteArray bytes;
         while (bytes.size() < count) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             char buffer[64];
             const ssize_t got = ::read(fd, buffer, qMin<qsizetype>(sizeof buffer, count - bytes.size()));
             if (got < 0 && errno == EINTR)
@@ -464,6 +474,9 @@
         m_go.closeWrite();
         m_done.closeWrite();
         for (const pid_t child : m_children) {
+            // Closing the pipes does not end a start that hangs elsewhere.
+            if (m_stuck)
+                ::kill(child, SIGKILL);
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
@@ -479,10 +492,23 @@
         Pipe::writeBytes(m_go.write, QByteArray(count, 'g'));
         return readAnswers(answers);
     }
-    QByteArray readAnswers(int count) { return Pipe::readBytes(m_answers.read, count); }
-    // Tells every start to let go; true once each has.
+    // The next `count` answers, fewer when a start has ended or hangs: the
+    // other starts keep the pipe open, so only the time-out tells. After
+    // that, just what is already there.
+    QByteArray readAnswers(int count)
+    {
+        constexpr int TimeoutMs = 30000;
+        const QByteArray answers = Pipe::readBytes(m_answers.read, count, m_stuck ? 0 : TimeoutMs);
+        if (answers.size() < count)
+            m_stuck = true;
+        return answers;
+    }
+    // Tells every start to let go; true once each has, false when one has
+    // ended or hangs.
     bool letGo()
     {
+        if (m_stuck)
+            return false;
         Pipe::writeBytes(m_done.write, QByteArray(count(), 'd'));
         return readAnswers(count()) == QByteArray(count(), 'r');
     }
@@ -492,6 +518,7 @@
     Pipe m_answers; // each start's answer, then 'r' once it let go
     Pipe m_done;    // one byte per start: let go
     std::vector<pid_t> m_children;
+    bool m_stuck = false; // an answer did not come: a start has ended or hangs
 };
 
 } // namespace
@@ -518,7 +545,9 @@
         if (round % 2 == 0)
             QFile::remove(path); // no start holds it between rounds
         const QByteArray said = starts.start(Starts, Starts);
-        QVERIFY(starts.letGo());
+        QVERIFY2(starts.letGo(), qPrintable(QStringLiteral("round %1: a start has ended or hangs, answers: %2")
+                                                .arg(round)
+                                                .arg(QString::fromLatin1(said))));
         if (said.count('L') != 1 || said.count('H') != Starts - 1)
             wrongRounds << QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(said));
     }
@@ -932,7 +961,10 @@
             }
             said += starts.start(Starts - Starts / 2, Starts - Starts / 2);
         }
-        QVERIFY(starts.letGo());
+        QVERIFY2(starts.letGo(), qPrintable(QStringLiteral("round %1 (kind %2): a start has ended or hangs, answers: %3")
+                                                .arg(round)
+                                                .arg(kind)
+                                                .arg(QString::fromLatin1(said))));
         QDir(lockFolder + QStringLiteral(".aside")).removeRecursively();
         if (said.count('L') != 1 || said.count('H') != Starts - 1)
             wrongRounds << QStringLiteral("round %1 (kind %2): %3")
